The log capture's line readers damage lines that do not begin with the logger's time stamp and level marker, such as the second line of a message with a line break. LinesWithoutTime cuts the first 24 characters off any such line that is longer than that. Lines() without a level drops everything before the first " [" and turns a tab into a space. Both should return such lines whole, so that an expectation compares what was really logged. Ordinary log lines must read exactly as they do today, and reading by level must still return only lines that carry that level themselves.

The three line readers each call getline over Text() and then decide on their own where a line's head ends. LinesWithoutTime takes substr(24) of any line longer than 24 characters. Lines(level) looks for "[LEVEL]" plus a tab and accepts it only at index 24. Lines() searches for the first " [" anywhere and then replaces the first tab with a space. These are three different rules for one format, and only the level reader checks where the marker stands.

For a line that the logger starts, the three rules agree. The stamp "yyyy-mm-dd hh:nn:ss.zzz " is 24 characters long, so the marker begins at index 24, and the first " [" begins at index 23. The trouble starts with a line that has no head. A message that contains a line feed probably reaches the file as it is, which I still have to check in the logger, and its second line then has neither stamp nor marker. Nothing in LinesWithoutTime or Lines() notices that.

Take the second line "the server answered [404] for it", which is 32 characters long. Under the present code LinesWithoutTime returns "] for it" for it, because index 24 falls on the closing bracket. Lines() returns "[404] for it", because it takes the bracket in the message for a level marker. Neither result was ever logged, and the second one even looks like an entry with a level named 404.

This matters because tests compare these results as a whole. IPVersionTest checks LinesWithoutTime against an expected string, and XMLProductsTest checks Lines() against an expected list. With the present code, an expectation for a message with a line break would have to spell out a mangled fragment, or the failure output would mislead whoever reads it.

I want a single place that decides whether a line has a head, and three readers that only format the answer. A local ParseLines does this. It returns a TCapturedLine for each line, with an optional Level, the Text and the line's End. Level is empty when the line does not begin with the stamp and marker, and in that case Text is the whole line. An optional says this more plainly than an empty string, which could also be read as a marker with nothing between its brackets.

The smaller remedy would be to test for '[' at index 24 inside LinesWithoutTime and Lines(). I decide against it because it leaves three copies of the rule, and because one character is weak evidence: a continuation line can have a bracket at that index by accident. Requiring the digits and separators of the stamp, then the bracketed level, then the tab makes an accidental match very unlikely.

A regular expression describes that head in one line, and match_continuous ties it to the beginning of the line. It covers the head only, and the message is taken from the match's suffix, so a long message never runs through the pattern. Comparing characters by hand would avoid the regex header but would need noticeably more code for the same check. The pattern is a function-local static, so it is compiled once per process, and its cost should not matter for logs of test size.

Line endings need care, because the readers treat them differently. LinesWithoutTime keeps the carriage return and always adds a line feed, while both Lines overloads strip a trailing carriage return. ParseLines therefore removes the carriage return from the text and records "\r\n" or "\n" in End. LinesWithoutTime puts End back, and the other two ignore it. A last line without a line feed still gets one in LinesWithoutTime, as it does now, because End defaults to "\n".

An ordinary entry shows that nothing else moves. For "2024-05-01 10:20:30.123 [ERROR]\tCannot read\r\n", LinesWithoutTime gives "[ERROR]\tCannot read\r\n", Lines() gives "[ERROR] Cannot read", and Lines("ERROR") gives "Cannot read", both before and after. A further tab inside the message survives in both versions, since only the tab after the marker becomes a space. An empty line still yields an empty element from Lines().

Lines(level) keeps its meaning. A continuation line has no Level, and comparing an empty optional with a string is false, so the line is skipped just as it is today when the marker is not found at index 24. I considered joining continuation lines to the entry they belong to, but that would change the texts callers receive for a level. ProgressRunTest, for example, walks through the DEBUG lines one by one. A marker quoted inside a message is still not matched either, because only the head at the start of the line sets Level.

The comment at the top of the file says that the line readers rely on a fixed 24-character stamp. That is no longer the whole rule, so it has to say that a line is taken apart only when it starts with stamp and marker, and otherwise stays whole. The remark about index 31 in the level reader goes too, since no reader computes that index any more. The signatures stay as they are, so no caller has to change.

A test should log one ERROR message made of two lines, the second being "the server answered [404] for it", and check that LinesWithoutTime and Lines() both return that second line complete. It should also check that Lines("ERROR") returns only the first line's text. A second case should pin an ordinary entry whose message contains a tab and a quoted "[ERROR]" marker. The first of these depends on the logger writing line breaks through unchanged, so that has to be confirmed before the expectation is written.

@@ -2,8 +2,9 @@
  * Reads back the process's log from a remembered byte offset. Bind opens the log once per process,
  * pointing the application paths into a temporary folder only when no log path is set yet; each
  * later call only lowers the threshold to DEBUG. Each capture stores the file's size at
- * construction or Reset, and Text returns whatever follows that offset. The line readers split
- * that text and rely on a fixed 24-character time stamp before the "[LEVEL]" marker.
+ * construction or Reset, and Text returns whatever follows that offset. The line readers share one
+ * parser, which takes a line apart only when it starts with the time stamp and the "[LEVEL]"
+ * marker; any other line, such as the rest of a message with line breaks, stays whole.
  */
 #include "support/TLogCapture.h"
 
@@ -12,6 +13,8 @@
 #include "support/TTempProfile.h"
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace cv::test {
@@ -33,6 +36,36 @@
 }
 
 namespace {
+
+// One line of the log, taken apart.
+struct TCapturedLine {
+    std::optional<std::string> Level; // missing when the line has no time stamp and marker
+    std::string Text;                 // after the marker's tab; the whole line without a Level
+    std::string End = "\n";           // "\r\n" or "\n"
+};
+
+std::vector<TCapturedLine> ParseLines(const std::string& text) {
+    // "yyyy-mm-dd hh:nn:ss.zzz [LEVEL]" and a tab.
+    static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]*)\]\t)");
+    std::istringstream in(text);
+    std::string line;
+    std::vector<TCapturedLine> result;
+    while (std::getline(in, line)) {
+        TCapturedLine parsed;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            parsed.End = "\r\n";
+        }
+        parsed.Text = line;
+        std::smatch match;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            parsed.Level = match[1].str();
+            parsed.Text = match.suffix().str();
+        }
+        result.push_back(parsed);
+    }
+    return result;
+}
 
 const std::string& LogPath() {
     return TLogCapture::Bind();
@@ -60,51 +93,30 @@
 }
 
 std::string TLogCapture::LinesWithoutTime() const {
-    std::istringstream in(Text());
-    std::string line;
     std::string result;
-    while (std::getline(in, line)) {
-        // "yyyy-mm-dd hh:nn:ss.zzz " comes first.
-        result += (line.size() > 24 ? line.substr(24) : line) + "\n";
+    for (const TCapturedLine& line : ParseLines(Text())) {
+        if (line.Level)
+            result += "[" + *line.Level + "]\t";
+        result += line.Text + line.End;
     }
     return result;
 }
 
 std::vector<std::string> TLogCapture::Lines(const std::string& level) const {
-    std::istringstream in(Text());
-    std::string line;
     std::vector<std::string> result;
-    const std::string marker = "[" + level + "]\t";
-    while (std::getline(in, line)) {
-        const auto at = line.find(marker);
-        // A line counts only when its marker starts right after the time stamp, so the same text
-        // inside a message is not matched; for "INFO" the marker is 7 characters long, so the text
-        // starts at index 31.
-        if (at == std::string::npos || at != 24)
-            continue;
-        std::string text = line.substr(at + marker.size());
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        result.push_back(text);
+    for (const TCapturedLine& line : ParseLines(Text())) {
+        // Only the marker right after the time stamp sets Level, so the same text inside a message
+        // is not matched.
+        if (line.Level == level)
+            result.push_back(line.Text);
     }
     return result;
 }
 
 std::vector<std::string> TLogCapture::Lines() const {
-    std::istringstream in(Text());
-    std::string line;
     std::vector<std::string> result;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Cuts everything before the first " [", then turns the first tab into a space, giving
-        // "[LEVEL] text".
-        if (const auto level = line.find(" ["); level != std::string::npos)
-            line = line.substr(level + 1);
-        if (const auto tab = line.find('\t'); tab != std::string::npos)
-            line[tab] = ' ';
-        result.push_back(line);
-    }
+    for (const TCapturedLine& line : ParseLines(Text()))
+        result.push_back(line.Level ? "[" + *line.Level + "] " + line.Text : line.Text);
     return result;
 }
 
